HistogramStretch picks its black and white points from all pixels alike, even in a picture with an alpha plane. Fully transparent pixels usually hide black or white, and once that hidden colour covers more than half a percent of the picture it holds an end of the range in place. The visible part then stays dull. Automatic levels should judge a picture by what shows: a pixel should count in proportion to its alpha, and a picture with nothing visible should keep its colours. Pictures without alpha, or fully opaque ones, must come out exactly as today.

HistogramStretch counts the brightness of each pixel in a 256-entry histogram, then walks inwards from both ends until the running count exceeds a clip of half a percent of width times height. The levels where the two walks stop become `low` and `high`, and one linear curve maps them to 0 and 255. The counting loop reads only the three colour bytes and adds one per pixel. It never looks at the alpha plane, although `m_raster` may carry one.

That matters because a transparent pixel still has colour bytes, and they mean nothing to the viewer. They are probably black or white in most files, since that is what drawing programs tend to leave behind. As soon as such pixels make up more than 0.5 percent of the area, the walk stops on their level. Hidden black therefore pins `low` at 0, and hidden white pins `high` at 255. If both occur, the curve is the identity and the call does nothing while still returning true.

Take 100 grey pixels, of which 60 are fully transparent with black underneath, 20 are opaque at level 100 and 20 are opaque at level 200. The clip is 0 today, because half a percent of 100 truncates to 0. The 60 hidden pixels exceed it at once, so `low` is 0, and `high` is 200. Level 100 becomes (100 * 255 + 100) / 200 = 128 and level 200 becomes 255. The visible part, which should span the full range, ends up between 128 and 255.

The smallest cure would be to skip pixels whose alpha is 0. I prefer to add the alpha value itself as the pixel's weight, because a pixel with alpha 1 is practically as invisible as one with alpha 0, and soft edges or faded shadows can hold many of those. With a threshold, each of them would count in full. With weights there is no cut-off to choose: a pixel at alpha 51 counts for a fifth of an opaque one. Blending over the background colour before counting is another option, but it would let a colour that is not part of the picture influence its levels.

The clip has to move to the same unit. If the histogram held weights while the clip still came from width times height, the share would be wrong by a factor of up to 255, and transparent area would still inflate it. So I sum the weights as I go and take `kLevelsClip` of that total. In the example the total is 40 * 255 = 10200 and the clip is 51. The walk from below passes the empty levels and stops at 100, where the weight is 5100, and the walk from above stops at 200. Level 100 now becomes 0 and level 200 becomes 255.

Pictures without alpha must not change, so I give each of their pixels the weight 255, the same as an opaque pixel. Both sides of the comparison then scale by 255. With 1000 pixels the clip is 5 today, so five pixels on the darkest level are ignored and six are not. With weights the clip is 1275, five pixels weigh exactly 1275 and are still ignored, and six weigh 1530 and stop the walk. The double nearest to 0.005 lies slightly above it, so the product does not fall below a whole number that it should reach, and truncation gives the matching result.

The case that needs a look is a picture in which every alpha is 0. The total and the clip are then both 0, and neither walk finds a level that exceeds the clip. `low` ends at 255 and `high` at 0, so `high - low` is -255. The existing test for a difference below 2 catches that and returns success with the colours left alone, which is the right answer when nothing shows. Its comment only speaks of a flat picture, so I extend it. The sums cannot overflow: even 200 million pixels of weight 255 add up to about 51 billion, far within 64 bits.

Row handling, the clip and the two walks now share the weights and their total, so I put them together in a small class in the anonymous namespace. HistogramStretch then reads as filling the histogram, asking for the two ends and building the table. The brightness formula moves there unchanged. Since the class stores `uint64_t` members, I also include `<cstdint>` directly.

The mapping itself stays as it is. The table still goes to ApplyTables for the whole picture, so hidden colours are mapped along with visible ones; only their say in choosing the curve goes away. The callers probably need no attention. The thumbnail code calls this for its automatic exposure and ignores the result, and the DVD picture code passes the result on as TRUE or FALSE, which keeps its meaning.

A test should pin the example above, expecting 0 and 255 for the two visible levels and an untouched alpha plane. A second one should run the same opaque pixels with and without an alpha plane and expect identical output. A third should take a fully transparent picture with varied hidden colours and expect true and unchanged bytes. A few pixels of low alpha at level 0 beside many opaque ones would also show that the weight counts, and not just whether alpha is zero. The existing checks on a dull and a flat picture should hold as they stand, provided that those pictures are opaque.

@@ -2,6 +2,7 @@
 // rows through them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/image/CxImage.h"
 #include "platform/base/ErrorCodes.h"
@@ -12,8 +13,52 @@
   return static_cast<BYTE>(std::clamp<long>(v, 0, 255));
 }
 
-// Share of darkest and brightest pixels that automatic levels ignore (noise, specular spots).
+// Share of darkest and brightest pixels that automatic levels ignore (noise, specular spots),
+// measured in pixel weight.
 constexpr double kLevelsClip = 0.005;
+
+// Weight of an opaque pixel, and of each pixel in a picture without an alpha plane.
+constexpr BYTE kOpaqueWeight = 255;
+
+// Brightness histogram in which a pixel counts by its alpha, so colour that does not show has no
+// say in the levels.
+class LevelHistogram {
+ public:
+  // `alpha` is the alpha of the same row, or null when the picture has no alpha plane.
+  void AddRow(const BYTE* p, const BYTE* alpha, int width) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      const BYTE weight = alpha ? alpha[x] : kOpaqueWeight;
+      // The factors add up to 256, so the shift by 8 keeps grey levels exact and white lands on
+      // 255, inside the array.
+      m_levels[(p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8] += weight;
+      m_total += weight;
+    }
+  }
+
+  // The first level from below where the running weight exceeds the clip; 255 when nothing shows.
+  int Low() const {
+    const uint64_t clip = Clip();
+    int low = 0;
+    for (uint64_t seen = 0; low < 255 && (seen += m_levels[low]) <= clip;) ++low;
+    return low;
+  }
+
+  // The same from above; 0 when nothing shows.
+  int High() const {
+    const uint64_t clip = Clip();
+    int high = 255;
+    for (uint64_t seen = 0; high > 0 && (seen += m_levels[high]) <= clip;) --high;
+    return high;
+  }
+
+ private:
+  // For a million opaque pixels this is the weight of 5000; for fewer than 200 it is less than
+  // one opaque pixel, so only empty levels and faint traces are skipped.
+  uint64_t Clip() const { return static_cast<uint64_t>(static_cast<double>(m_total) * kLevelsClip); }
+
+  uint64_t m_levels[256] = {};
+  uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -73,23 +118,16 @@
   return ApplyTables(tables);
 }
 
+// The levels are chosen from what shows of the picture; the curve is then applied to every pixel,
+// hidden ones included.
 bool CxImage::HistogramStretch() {
   if (!IsValid()) return Fail(ERROR_INVALID_PARAMETER, "no picture");
-  uint64_t histogram[256] = {};
+  LevelHistogram histogram;
   const int w = m_raster.Width(), h = m_raster.Height();
-  for (int y = 0; y < h; ++y) {
-    const BYTE* p = m_raster.Row(y);
-    // The weights add up to 256, so the shift by 8 keeps grey levels exact and white lands on 255,
-    // inside the array.
-    for (int x = 0; x < w; ++x, p += 3) ++histogram[(p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8];
-  }
-  const auto clip = static_cast<uint64_t>(static_cast<double>(w) * h * kLevelsClip);
-  int low = 0, high = 255;
-  // Stops at the first level where the running count exceeds the clip. For a million pixels the
-  // clip is 5000; for fewer than 200 it is 0 and only empty levels are skipped.
-  for (uint64_t seen = 0; low < 255 && (seen += histogram[low]) <= clip;) ++low;
-  for (uint64_t seen = 0; high > 0 && (seen += histogram[high]) <= clip;) --high;
-  if (high - low < 2) {  // flat picture: nothing to stretch
+  for (int y = 0; y < h; ++y)
+    histogram.AddRow(m_raster.Row(y), m_raster.HasAlpha() ? m_raster.AlphaRow(y) : nullptr, w);
+  const int low = histogram.Low(), high = histogram.High();
+  if (high - low < 2) {  // flat or wholly transparent picture: nothing to stretch
     Succeed();
     return true;
   }
